The hours, minutes and seconds of a credit are checked only after the value is set directly. A session, however, changes its credit by counting steps, by adding and removing time, and by loading a record. If one of those paths left the fields behind, the displayed time would be wrong while the credit value stayed right, and the tests would still pass. Please cover the fields after steps down and up, including across an hour boundary, after adding and removing time, and after loading a filled and an empty record. A failing check should report the value and the fields it found.

TZRVCustomCredit keeps its hours, minutes and seconds in members of their own, next to the credit value, and Hour(), Minute() and Second() simply return those members. Nothing in the class's interface forces the two to agree: whatever changes the value also has to refresh the three fields. That makes their agreement a property worth testing on each path that changes a credit, not just on one.

The present checks do not do that. DerivedFieldsAndTexts reaches the fields through SetCreditValue(90061), which is the most direct way in. The record test loads a credit of 77 and then looks at CreditValue() and Incremental(), and after the empty record it again looks at those two only. A loader that assigned the value and forgot the fields would satisfy those checks.

The value 77 shows this well. It is one minute and seventeen seconds, so after the load Minute() should be 1 and Second() should be 17. Suppose the loader stored 77 and left the fields at their initial zeros: EXPECT_EQ(back.CreditValue(), 77u) passes and so does the check of Incremental(), so the mistake goes unnoticed. With the new check, ShowsTime(back, 0, 1, 17) fails and reports "value 77, shown as 0:0:0". The empty record is the reverse case: the value returns to 0, and stale fields would still show 0:1:17 unless something asks for them.

I want one check that looks at the value and the three fields together, because the fault I am after is a disagreement between them. ShowsTime takes the expected hour, minute and second, computes the value they stand for, and compares all four numbers. The expected value therefore comes from the test's own arguments and not from the credit under test, so a credit that is consistent but wrong fails as well.

Four separate EXPECT_EQ lines at each place would work too, but they would repeat the same block many times and hide what each case is about. A void helper with the EXPECT_EQ lines inside would be shorter, but a failure would then point at the helper and not at the step that caused it. Returning a testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call, so the reported line is the one that matters, and the failure message still carries the numbers that were found.

For the counting steps I choose values next to an hour boundary, since a step in the middle of a minute changes only the seconds. Counting down from 3601 gives 1:0:1, then 1:0:0, then 0:59:59, and the last step changes all three fields at once. Counting up from 3598 gives 0:59:59 and then 1:0:0, which is the same crossing in the other direction. The credit that counts up needs its own case, because Next() goes down or up depending on the incremental flag, and the two directions may well be separate branches.

Neither of these cases brings a counting-down credit to zero, so both can also expect that Empty stays 0. That is a useful companion check: in the countdown the seconds field is zero at 1:0:0 while the credit is not, and a signal tied to the seconds field instead of the value would show up there. When empty is signalled at zero is a different question, and I leave it to the tests that already deal with it.

For Add and Remove I start at 3600 and remove one second, which must give 0:59:59 and the text "00h59m59s". Adding two seconds then leads to 3601, shown as 1:0:1 with the text "01h00m01s". Finally, removing two hours asks for more than the credit holds, so the value stops at 0 and the fields must be zero as well. That last case matters because stopping at the limit could easily take a route of its own.

I stay away from the top of the 32-bit range in the new checks. The type comment for TZRVHour gives a range up to 1048575, while 4294967295 seconds is more than 1193000 hours, so what Hour() ought to return there is a separate decision that these tests should not settle by accident. The small values also keep the arithmetic in ShowsTime well inside int.

The existing expectations stay as they are, and only the tests change. I expect the new checks to pass against the kernel as it stands, because Next, Add, Remove and the loader probably all go through the same setter that computes the fields, though the implementation still has to be checked for that. What the tests should pin down is the outcome and not that route: whichever way the credit reaches a value, the hours, minutes and seconds belong to that value.

@@ -24,6 +24,17 @@
     }
 };
 
+// The credit keeps its hours, minutes and seconds beside the value, so whatever changes the value
+// has to bring them along: true when the value and the three fields all stand for the given time.
+testing::AssertionResult ShowsTime(const TZRVCredit& aCredit, int aHour, int aMinute, int aSecond) {
+    const uint32_t value = uint32_t(aHour * 3600 + aMinute * 60 + aSecond);
+    if (aCredit.CreditValue() == value && aCredit.Hour() == aHour && aCredit.Minute() == aMinute &&
+        aCredit.Second() == aSecond)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << aCredit.CreditValue() << ", shown as " << aCredit.Hour()
+                                       << ":" << aCredit.Minute() << ":" << aCredit.Second();
+}
+
 TEST(Credit, CountsDownToZeroAndSignalsEmptyOnEveryStepThere) {
     CreditCounter c(2, false);
     c.Credit.Next();
@@ -38,11 +49,33 @@
     EXPECT_EQ(c.Empty, 3);
 }
 
+TEST(Credit, FieldsFollowTheCountDownAcrossAnHour) {
+    CreditCounter c(3601, false);
+    EXPECT_TRUE(ShowsTime(c.Credit, 1, 0, 1));
+    c.Credit.Next();
+    EXPECT_TRUE(ShowsTime(c.Credit, 1, 0, 0));
+    c.Credit.Next(); // changes all three fields at once
+    EXPECT_TRUE(ShowsTime(c.Credit, 0, 59, 59));
+    EXPECT_EQ(c.Credit.CreditFormatted(), "00h59m59s");
+    // Zero seconds on the way is not an empty credit.
+    EXPECT_EQ(c.Empty, 0);
+}
+
 TEST(Credit, IncrementalCountsUpWithoutEverBeingEmpty) {
     CreditCounter c(0, true);
     for (int i = 0; i < 3; ++i)
         c.Credit.Next();
     EXPECT_EQ(c.Credit.CreditValue(), 3u);
+    EXPECT_EQ(c.Empty, 0);
+}
+
+TEST(Credit, FieldsFollowTheCountUpAcrossAnHour) {
+    CreditCounter c(3598, true);
+    c.Credit.Next();
+    EXPECT_TRUE(ShowsTime(c.Credit, 0, 59, 59));
+    c.Credit.Next();
+    EXPECT_TRUE(ShowsTime(c.Credit, 1, 0, 0));
+    EXPECT_EQ(c.Credit.CreditFormatted(), "01h00m00s");
     EXPECT_EQ(c.Empty, 0);
 }
 
@@ -62,6 +95,18 @@
     // Negative seconds subtract: 4294967295 − 10.
     c.Credit.Add(-10, 0, 0);
     EXPECT_EQ(c.Credit.CreditValue(), 4294967285u);
+}
+
+TEST(Credit, FieldsFollowAddAndRemove) {
+    TZRVCredit credit;
+    credit.SetCreditValue(3600);
+    EXPECT_EQ(credit.Remove(1, 0, 0), "00h59m59s");
+    EXPECT_TRUE(ShowsTime(credit, 0, 59, 59));
+    EXPECT_EQ(credit.Add(2, 0, 0), "01h00m01s");
+    EXPECT_TRUE(ShowsTime(credit, 1, 0, 1));
+    // More than is left: the fields stop at zero together with the value.
+    credit.Remove(0, 0, 2);
+    EXPECT_TRUE(ShowsTime(credit, 0, 0, 0));
 }
 
 TEST(Credit, DerivedFieldsAndTexts) {
@@ -88,9 +133,12 @@
     back.LoadFromBuffer(credit.SaveToBuffer());
     EXPECT_EQ(back.CreditValue(), 77u);
     EXPECT_TRUE(back.Incremental());
+    // The record holds the value alone; loading it works the fields out again.
+    EXPECT_TRUE(ShowsTime(back, 0, 1, 17));
     back.LoadFromBuffer(""); // an empty record clears
     EXPECT_EQ(back.CreditValue(), 0u);
     EXPECT_FALSE(back.Incremental());
+    EXPECT_TRUE(ShowsTime(back, 0, 0, 0));
     EXPECT_THROW(back.LoadFromBuffer("Cdt_Inc=maybe\r\nCdt_CrV=1\r\n"), EConvertError);
 }
 
